The tests for the group resets of ReaderSettings look at a few hand-picked members, so a reset that misses a setting of its page, or spills onto another page, can pass unnoticed. Each of the six page resets should be checked against the settings table for every one-byte and string setting. The data-edit lists, interface type and pending switch should be shown to survive. The data-edit reset should be checked on every list, slot and formula. One comment also claims that the format reset restores the first formula, which the check below it contradicts; please correct it.

The weakness is in how the group resets are covered. GroupResetsTouchOnlyTheirPage scrambles one record and then runs the resets on it one after another, checking a handful of members after each. After ResetGeneralDefaults it looks at msrReading and beepVolume, for example. If a reset forgets a member that nobody picked, or changes one that nobody picked on another page, the test still passes.

The sequence hides a second kind of mistake. Since the record is scrambled only once, a later reset works on a record that earlier resets have already partly restored. If ResetTrackDefaults wrongly restored a general setting, that setting would already be at its default and no check could notice. Each reset therefore needs its own freshly scrambled copy.

There is also a false comment. Above the check on formulas[0] it says that the format reset restores the first formula. The expected value is ByteString{0x21}, which is what the shared member changes put there, whereas the factory state of a formula is empty. So the check really shows that ResetFormatDefaults leaves the formula alone. The expectation is right and stays; only the sentence above it has to change.

I could extend the list of picked members until every one appears, but that would copy page membership into the test by hand and fall behind when a setting is added. The settings table already states, for each record, the page that restores it, a second page that may restore it too, and the default. Walking SettingsRecords() gives complete coverage and names the failing member through SCOPED_TRACE. It also pins the six public methods to the table that describes them.

I call the methods of ReaderSettings through member pointers and do not call ResetPageDefaults directly. The methods probably just forward to it with a page, but that mapping is part of what can go wrong: a method that passes the wrong page is a likely slip. GROUP_RESETS therefore writes down which method belongs to which page, together with the table of that page's controls.

Page ownership alone is not quite enough, because a page may have a control over some bits of a byte that another page owns. The table header says that "Default Page" restores those bits too. RestoredBits covers this: it returns 0xFF for a record that the page restores, and otherwise the union of the masks of the page's own controls over that FuncID. A record that the page does not touch gets 0.

The expected byte is then the default under the restored bits and the scrambled value under the rest. Take sendOutFormat, whose default is 0x31. The shared member changes flip each of its bits once, so it is 0xCE before the reset. If the keyboard page switches only bit 0x08, which the table should confirm, the expected result of ResetKeyboardDefaults is 0xC6. A reset that wrote the whole byte would leave 0x31 and fail, and one that did nothing would leave 0xCE and fail as well.

A string record has no bits to share, since the masks belong to the bit controls over one-byte records. For a string, a nonzero result from RestoredBits therefore means that the page restores it, and the expected value is empty. Otherwise the string must equal the one in the scrambled record. With the present checks, a suffix cleared by the wrong reset could easily go unseen; in the loop it is compared after every reset.

The block records are of other kinds, so neither the byte branch nor the string branch reaches them. I compare the added fields, custom fields, length limits, match strings and formulas with the scrambled record directly after each page reset. These lists belong to the data-edit reset, and none of the six page resets should change them. endSentinel needs its own line too, because the byte that the report keeps is not the member its record fills; it must be '?' after the sentinel reset and keep its scrambled value otherwise.

The comment at the top of the file promises that the interface type and the pending switch survive. The new test starts from InterfaceType::UsbHidKb with interfaceSwitchPending set to true and checks both after every page reset. Starting from true matters, because a reset that cleared the flag would go unnoticed if it had been false from the start. That comment should also say that a group reset may restore shared bits on another page's byte, so that it agrees with what the table-driven test expects.

The data-edit reset sits outside this loop because it works on lists, not on table defaults. Today its checks cover dataEditMode, customFields and one match string, matchStrings[2]. With them, a ResetDataEdit that skipped formulas[3] or addedFields would pass this test. Looping over the three arrays and checking both lists closes that gap, and the old check on matchStrings[2] is contained in the loop.

In the test of the shared byte I also want the track reset next to the serial one. The serial part already shows that the whole byte goes to 0x31. Starting again from 0x3F, ResetTrackDefaults must give 0x31 too, which distinguishes it from a reset that clears a single bit. The loop covers this through the table, but a literal value here still catches a table whose entry for sendOutFormat is itself wrong.

For the same reason the hand-picked checks stay. The loop takes its expectations from the table, so a wrong default or a wrong page in the table would satisfy both sides, while the literals are independent of it. The two tests complement each other, and the comment on the sampled checks should say so. Only tests change here, and the one extra include is the settings table header, which supplies the records, the page captions and the control tables.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReaderSettings starts and resets. A new record, or one fully reset, must encode to
- * the factory stream. Each group reset restores only its own page, and the interface type and
- * pending switch survive. ExpectDefaults compares the encoded stream plus the end sentinel the
- * report keeps. Scramble moves every member away through the shared list of member changes.
+ * the factory stream. Each group reset restores only its own page and the bits its controls switch
+ * in another page's byte; the interface type and pending switch survive. ExpectDefaults compares
+ * the encoded stream plus the end sentinel the report keeps. Scramble moves every member away
+ * through the shared list of member changes.
  */
 #include "core/reader_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "core/settings_table.h"
 #include "support/settings_streams.h"
 
 namespace tessaron {
@@ -26,6 +28,33 @@
   // XOR with a nonzero constant always changes the value, so the end sentinel differs from its
   // default too.
   s.endSentinel ^= 0xA6;
+}
+
+// A page, the group reset that restores it, and the table of its controls.
+struct GroupReset {
+  RecordPage page;
+  void (ReaderSettings::*reset)();
+  const PageTable& (*table)();
+};
+
+constexpr GroupReset GROUP_RESETS[] = {
+    {RecordPage::GeneralSettings, &ReaderSettings::ResetGeneralDefaults, &GeneralSettingsTable},
+    {RecordPage::PrePostamble, &ReaderSettings::ResetSentinelDefaults, &PrePostambleTable},
+    {RecordPage::Rs232Parameters, &ReaderSettings::ResetSerialDefaults, &Rs232ParametersTable},
+    {RecordPage::TrackSettings, &ReaderSettings::ResetTrackDefaults, &TrackSettingsTable},
+    {RecordPage::OutputFormat, &ReaderSettings::ResetFormatDefaults, &OutputFormatTable},
+    {RecordPage::KeyboardSettings, &ReaderSettings::ResetKeyboardDefaults, &KeyboardSettingsTable},
+};
+
+// The bits of a record that a group reset restores: all of them when the table gives the record
+// to its page, else those that the page's own controls switch.
+Byte RestoredBits(const GroupReset& group, const SettingsRecordInfo& record) {
+  if (record.page == group.page || record.alsoResetBy == group.page) return 0xFF;
+  Byte bits = 0;
+  for (const PageControl& control : group.table().controls) {
+    if (control.funcId == record.funcId) bits |= control.mask;
+  }
+  return bits;
 }
 
 TEST(ReaderSettings, NewRecordHoldsTheDefaults) {
@@ -54,7 +83,8 @@
 TEST(ReaderSettings, GroupResetsTouchOnlyTheirPage) {
   ReaderSettings s;
   Scramble(s);
-  // Each EXPECT_NE checks a member of another page that must still hold its scrambled value.
+  // Samples with literal values, independent of the settings table. Each EXPECT_NE checks a member
+  // of another page that must still hold its scrambled value.
   s.ResetGeneralDefaults();
   EXPECT_EQ(s.msrReading, '1');
   EXPECT_EQ(s.beepVolume, '2');
@@ -74,7 +104,7 @@
   EXPECT_EQ(s.formatOptions, 0x59);
   EXPECT_EQ(s.hidFormat, '0');
   EXPECT_NE(s.option25, 0x40);
-  // The format reset also restores the first formula.
+  // The formulas belong to the data-edit reset, so the first one keeps its scrambled value.
   EXPECT_EQ(s.formulas[0], (ByteString{0x21}));
 
   s.ResetTrackDefaults();
@@ -83,13 +113,49 @@
   EXPECT_EQ(s.sendOutFormat, 0x31);
   EXPECT_NE(s.xonChar, 0x11);
 
-  // The data-edit reset empties the custom fields and match strings; the language option is left
-  // to the keyboard page.
+  // The data-edit reset empties every list, slot and formula; the language option is left to the
+  // keyboard page.
   s.ResetDataEdit();
   EXPECT_EQ(s.dataEditMode, '0');
+  EXPECT_TRUE(s.addedFields.empty());
   EXPECT_TRUE(s.customFields.empty());
-  EXPECT_TRUE(s.matchStrings[2].empty());
+  for (const ByteString& limit : s.lengthLimits) EXPECT_TRUE(limit.empty());
+  for (const ByteString& match : s.matchStrings) EXPECT_TRUE(match.empty());
+  for (const ByteString& formula : s.formulas) EXPECT_TRUE(formula.empty());
   EXPECT_NE(s.languageOption, '0');
+}
+
+// Runs each page's reset on its own scrambled copy and checks every setting against the table.
+TEST(ReaderSettings, GroupResetsFollowTheSettingsTable) {
+  ReaderSettings before(InterfaceType::UsbHidKb);
+  Scramble(before);
+  before.interfaceSwitchPending = true;
+  for (const GroupReset& group : GROUP_RESETS) {
+    SCOPED_TRACE(PageCaption(group.page));
+    ReaderSettings s = before;
+    (s.*group.reset)();
+    for (const SettingsRecordInfo& record : SettingsRecords()) {
+      SCOPED_TRACE(record.memberName);
+      const Byte restored = RestoredBits(group, record);
+      if (record.kind == RecordKind::OneByte) {
+        const Byte old = *RecordByte(record, before);
+        EXPECT_EQ(*RecordByte(record, s), (record.defaultValue & restored) | (old & ~restored));
+      } else if (record.kind == RecordKind::String) {
+        EXPECT_EQ(*RecordString(record, s),
+                  restored != 0 ? ByteString() : *RecordString(record, before));
+      }
+    }
+    // The report's end sentinel is restored with the sentinels.
+    EXPECT_EQ(s.endSentinel, group.page == RecordPage::PrePostamble ? '?' : before.endSentinel);
+    // No page reset touches the data-edit lists or the interface state.
+    EXPECT_EQ(s.addedFields, before.addedFields);
+    EXPECT_EQ(s.customFields, before.customFields);
+    EXPECT_EQ(s.lengthLimits, before.lengthLimits);
+    EXPECT_EQ(s.matchStrings, before.matchStrings);
+    EXPECT_EQ(s.formulas, before.formulas);
+    EXPECT_EQ(s.interfaceType, InterfaceType::UsbHidKb);
+    EXPECT_TRUE(s.interfaceSwitchPending);
+  }
 }
 
 TEST(ReaderSettings, SendOutFormatIsSharedBetweenPages) {
@@ -109,6 +175,11 @@
   // The serial reset sets the whole shared byte, not just one bit.
   EXPECT_EQ(s.sendOutFormat, 0x31);
   EXPECT_EQ(s.baudRate, '5');
+
+  // The track reset sets the whole byte as well.
+  s.sendOutFormat = 0x3F;
+  s.ResetTrackDefaults();
+  EXPECT_EQ(s.sendOutFormat, 0x31);
 }
 
 // Choosing a HID format stores it and marks an interface switch as pending.
